With the rovan option on, the hardening request can give the service a different text from the one in the upload reply: a "+" reads as a space, and "%41" becomes "A". Both upload values must arrive unchanged, so that the service gets back exactly what it gave.

When `useRovan()` is on, `doRequest` passes `uploadAppName()` and `uploadRovan()` straight to `QUrlQuery::addQueryItem`, and the body is `form.toString().toUtf8()`. `QUrlQuery` follows URL rules, not form rules. It treats a percent sequence in a value as already encoded, and it leaves a "+" alone. The request declares `application/x-www-form-urlencoded`, where a "+" stands for a space. In addition, `toString()` without an argument produces the pretty form, which puts spaces and non-ASCII characters into the body raw.

Suppose `uploadRovan()` is "a+b" and `uploadAppName()` is "x%41". At present the body carries `appName=a+b`, which a form decoder reads as "a b", and `rovan=xA`, because the sequence is decoded while the item is added. With the values percent-encoded first, the body carries `appName=a%2Bb` and `rovan=x%2541`, which decode to the two original texts.

Neither half of the solution is enough alone. Asking `toString` for `QUrl::FullyEncoded` still leaves a "+" as it is, and replacing "+" in the finished string comes too late for "%41", which has already become "A". Encoding only the values is not enough either, because the pretty form would decode spaces and non-ASCII text again. I therefore run both values through `QUrl::toPercentEncoding` and serialize the query fully encoded. The result is pure ASCII, so `toLatin1()` loses nothing.

The field names, their order and the swap between "rovan" and "appName" stay as they are. The literal fields and the hexadecimal MD5 need no encoding of their own. Some reserved characters, such as "/", now travel as percent sequences, but a form decoder reads the same value from them. A test should decode the posted body as a form and compare both fields with the stored values, using a "+", a literal "%41", a space, an "&" and a non-ASCII name. It should also check that plain letters and digits are sent unchanged.

@@ -61,13 +61,18 @@
     // earlier replies.
     mNetworkManager->setCookieJar(new QNetworkCookieJar(mNetworkManager));
 
-    // "rovan" carries what the upload reply gave as "appName", and the other way round.
     QUrlQuery form;
+    // The upload reply's texts go back as they came. QUrlQuery would take a "%41" in them as
+    // already encoded and leave a "+", which a form reads as a space, so they are encoded first.
+    const auto addReplyText = [&form](const QString &name, const QString &value) {
+        form.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    };
     form.addQueryItem(QStringLiteral("flag"), QStringLiteral("serveBox"));
     form.addQueryItem(QStringLiteral("jiagu"), QStringLiteral("1"));
     if (user->useRovan()) {
-        form.addQueryItem(QStringLiteral("rovan"), mApkInfo->uploadAppName());
-        form.addQueryItem(QStringLiteral("appName"), mApkInfo->uploadRovan());
+        // "rovan" carries what the upload reply gave as "appName", and the other way round.
+        addReplyText(QStringLiteral("rovan"), mApkInfo->uploadAppName());
+        addReplyText(QStringLiteral("appName"), mApkInfo->uploadRovan());
     } else {
         // With the option off, only "rovan=0" is sent, with no appName field.
         form.addQueryItem(QStringLiteral("rovan"), QStringLiteral("0"));
@@ -82,7 +87,9 @@
     // What Qt sends for a form body anyway; said here so that it does not warn.
     request.setHeader(
         QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-    mReply = VaruServiceReply::watchStall(mNetworkManager->post(request, form.toString().toUtf8()));
+    // The default form of toString would decode spaces and non-ASCII text again.
+    const QByteArray body = form.toString(QUrl::FullyEncoded).toLatin1();
+    mReply = VaruServiceReply::watchStall(mNetworkManager->post(request, body));
     if (!mReply || mReply->error() != QNetworkReply::NoError) {
         log(Level::ERROR_INT,
             QStringLiteral("[Reinforce] Try to post the reinforce request failed!"));
